The refusals of misleading input are all checked in a single test, from reaction sets to control characters, damaged case files and facet paths. When it fails, its name does not tell which kind of mistake is affected, and one case that cannot be prepared stops the others from running. Split these refusals by subject under test names that say so; the old combined name can go. A failed check, for refused and allowed input alike, should also show which run it belongs to or what that run wrote to stderr. Every existing case and expectation must stay.

Today RefusedInOneLineInTheUsersWords holds one array, cases, and one loop over it. The array mixes subjects that have little in common: RXNSET and RXNCLS settings, configurations with components of their own, a configuration as the root, polymer options such as SITES, line separators in component names, case files that hold a NUL byte, and paths that go on after a facet. Only comments inside the array separate these groups, and a comment does not appear in a test report.

The first consequence is a vague failure. If the wording for a facet path changes, the report says that RefusedInOneLineInTheUsersWords failed, which is equally true when a reaction class is no longer refused. I have to read the assertion text and then search the table to learn which rule broke. A test name should give me the subject straight away.

The second consequence is the order of work. The initializer of cases calls configurationWith, optionWith and writeFile for all entries before the loop starts its first run. Those helpers parse a sample and write a changed copy of it, so an exception while one entry is prepared ends the test before any run has been checked. A missing sample for the polymer options would then hide the facet checks, which use no sample at all. With one test per subject, such a failure costs only the subject that needs the sample.

I considered leaving the table whole and adding a subject field to KineticsCase, printed on failure. That would improve the message, but it would neither separate the preparation nor let me select one subject with a test filter. A parameterized test would give one test per case, but it needs a generated or hand-written name for each entry, and its parameters would be built when the tests are registered, so preparation would again happen together. Plain tests along the existing comments are simpler, and the entries can stay as they are written.

The shared loop moves into a small helper, expectEachRefused, which takes a vector of KineticsCase. It still calls expectOneLineInTheUsersWords with status 2 and the message of the case, so the strength of each check is the same as before. A braced list of cases converts to that vector in the same way as it initializes the array today, because each element is still a KineticsCase made from words and a message.

Inside the helper I add a SCOPED_TRACE with testing::PrintToString of the words. For the case that sets T.UPPER.X=1, a failure today shows the expected message and the stderr text, and the command has to be found in the table. With the trace, the failure also shows { "run", "VORTA3", "--set", "T.UPPER.X=1" }. For a case with a changed sample, the words include the path of the case file, which the helpers write and do not delete, so I can run that file again by hand.

One entry sits under the wrong comment. The case that leaves out NCLS and expects "ACTIVECLS has no elements" follows the comment about a configuration as the root, yet it uses configurationWith, which changes the power-law sample, just as the RXNCLS cases do. I move it next to them, into ReactionSetsAndClassesRefused. The root configuration is then alone in its test, where the comment about its own words and no named structure is accurate. The input and the expected text of the moved case do not change.

The large string array, built with 100000 repetitions, is needed only by the case file array.json. Today it is built at the top of the combined test, far from its use. It belongs in CaseFilesThatAreNoCaseRefused, directly before the list that uses it. The repetition count stays, since a very long input that starts with "[" is what makes this case interesting.

The allowed names need the same care. Their loop prints r.err when the status is not 0, but that text need not say which entry was run, and when stderr is empty it says nothing. I add the same trace there. Two of the entries use the ziegler_natta sample, so the sample name alone would not separate them, but the numbered path of the changed file does.

The check of 100 catalyst sites sits at the end of the test about names, although it concerns the upper limit of a number. It also reads only the status from a temporary result. If the limit were off by one and the run returned status 2, the report would give 2 against 0 and lose the line that explains the refusal. In its own test, TheMostCatalystSitesStayAllowed, I keep the result and print r.err with the status check. I do not add a requirement that stderr is empty for this run, because the present check does not claim that and it would still have to be confirmed.

That boundary is worth its own name, because its counterpart is among the refusals: SITES of "101" must give the line about more than 100 catalyst sites, while "100" must run. If the comparison in the program moves by one in either direction, exactly one of PolymerNamesAndNumbersRefused and TheMostCatalystSitesStayAllowed should fail, and the pair of names then shows which way it moved.

Splitting the tests must not make their files collide. The test support runs test cases as processes side by side, and its file names carry the process id; changed samples also get a running number within a process. The fixed names nul_led.json, nul_after.json, array.json and text.json all stay in one test, so they are each written once whether the tests share a process or not.

The suite name TekmoKineticsInput stays, so a filter on the suite still selects all of these checks. A filter on the full old name would no longer match anything, and that is the one change someone who runs the tests could notice. To confirm the result, I would compare the entries before and after to see that none is lost, and then break one expected message on purpose to see that only its subject fails and that the trace shows its words. No new refusal is expected of the program, so the tests should pass with it as it stands.

@@ -42,10 +42,17 @@
   std::string message;  // part of the one line on stderr
 };
 
-TEST(TekmoKineticsInput, RefusedInOneLineInTheUsersWords) {
-  std::string array = "[";
-  for (int i = 0; i < 100000; ++i) array += "{\"set\": {}}, ";
-  const KineticsCase cases[] = {
+// Runs each case, which must be refused before the run (status 2). A failed check shows the words of
+// its case, and with them the path of the case file where the case wrote one.
+void expectEachRefused(const std::vector<KineticsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    expectOneLineInTheUsersWords(tekmo(c.words), 2, c.message);
+  }
+}
+
+TEST(TekmoKineticsInput, ReactionSetsAndClassesRefused) {
+  expectEachRefused({
       {configurationWith("RXNSET", "R1\"r1\"R2\""), "global structure \"CFG1\": RXNSET holds \"r1\" twice"},
       {configurationWith("RXNSET", "R1\"R2\"\""),
        "global structure \"CFG1\": RXNSET holds an empty reaction name"},
@@ -55,18 +62,32 @@
       {configurationWith("RXNCLS(\"R2\", 1)", nullptr),
        "RXNCLS(\"R2\", 1) = 0 names no class: the classes are 1 to NCLS = 1"},
       {configurationWith("RXNCLS(\"R1\", 1)", 2), "RXNCLS(\"R1\", 1) = 2 names no class"},
-      // A configuration with components of its own names no other (one that follows the run's
-      // may: the run switches off the reactions that hold a component it lacks).
+      {configurationWith("NCLS", nullptr),
+       "ACTIVECLS has no elements: its elements are made by NCLS, one for each kinetic class"},
+  });
+}
+
+// A configuration with components of its own names no other (one that follows the run's may: the
+// run switches off the reactions that hold a component it lacks).
+TEST(TekmoKineticsInput, ComponentsAConfigurationLacksRefused) {
+  expectEachRefused({
       {ownComponentsWith("RXNPARAM(\"R1\").REACTANTS", "X\""),
        "RXNPARAM(\"R1\").REACTANTS: \"X\" is not one of the components"},
       {ownComponentsWith("RXNPARAM(\"R2\").PRODUCTS", "C\"Y\""),
        "RXNPARAM(\"R2\").PRODUCTS: \"Y\" is not one of the components"},
-      // A configuration as the root: its own words, no structure named.
+  });
+}
+
+// A configuration as the root: its own words, no structure named.
+TEST(TekmoKineticsInput, ConfigurationAsTheRootRefused) {
+  expectEachRefused({
       {{"run", "KOBRXNCFG", "--set", "RXNSET=A\"", "--set", "RXNLIST(1)=A"},
        "tekmo: RXNCLS(\"A\", 1) = 0 names no class: the classes are none (NCLS is 0)"},
-      {configurationWith("NCLS", nullptr),
-       "ACTIVECLS has no elements: its elements are made by NCLS, one for each kinetic class"},
-      // Polymer names and numbers.
+  });
+}
+
+TEST(TekmoKineticsInput, PolymerNamesAndNumbersRefused) {
+  expectEachRefused({
       {optionWith("ziegler_natta", "SITES", "abc"),
        "component-list option \"SITES\": \"abc\" is not a whole number"},
       {optionWith("ziegler_natta", "SITES", "-1"),
@@ -82,24 +103,40 @@
        "component-list option \"POLYMER\": \"X\" is not one of the components"},
       {optionWith("ziegler_natta", "CATALYST", Json::array({"CAT", "X"})),
        "component-list option \"CATALYST\": \"X\" is not one of the components"},
-      // Separators that end a line for some readers are control characters, and shown by code.
+  });
+}
+
+// Separators that end a line for some readers are control characters, and shown by code.
+TEST(TekmoKineticsInput, LineSeparatorsInNamesRefused) {
+  expectEachRefused({
       {{"run", "VORTA3", "--components", "A,B\u2028C"}, "component \"B\\u2028C\" holds a control character"},
       {{"run", "VORTA3", "--components", "A\u2029"}, "component \"A\\u2029\" holds a control character"},
       {{"run", "VORTA3", "--connect", "IN_F=S\u0085"}, "connection \"S\\u0085\" holds a control character"},
       {optionWith("free_radical", "SEGMENTS", "S\u2028"),
        "element of component-list option \"SEGMENTS\": \"S\\u2028\" holds a control character"},
-      // Case files that are no case, told from their first bytes.
+  });
+}
+
+// Case files that are no case, told from their first bytes.
+TEST(TekmoKineticsInput, CaseFilesThatAreNoCaseRefused) {
+  std::string array = "[";
+  for (int i = 0; i < 100000; ++i) array += "{\"set\": {}}, ";
+  expectEachRefused({
       {run(writeFile("nul_led.json", std::string("\0{}", 3))), "holds a NUL byte at line 1, column 1"},
       {run(writeFile("nul_after.json", std::string("{}\n\0", 4))), "holds a NUL byte at line 2, column 1"},
       {run(writeFile("array.json", array + "{}]")),
        "must hold one JSON object: it begins with \"[\", not \"{\""},
       {run(writeFile("text.json", " \n\"{}\"")), "must hold one JSON object: it begins with \"\\\"\""},
-      // A facet ends a path.
+  });
+}
+
+// A facet ends a path.
+TEST(TekmoKineticsInput, PartsAfterAFacetRefused) {
+  expectEachRefused({
       {{"run", "VORTA3", "--set", "T.UPPER.X=1"},
        "T.UPPER.X: UPPER is a facet of T and takes no further part \"X\""},
       {{"run", "VORTA3", "--set", "T.LOWER(1)=1"}, "T.LOWER(1): LOWER is a facet of T and takes no index"},
-  };
-  for (const auto& c : cases) expectOneLineInTheUsersWords(tekmo(c.words), 2, c.message);
+  });
 }
 
 TEST(TekmoKineticsInput, NamesAsTheLibraryComparesThemStayAllowed) {
@@ -111,12 +148,17 @@
       optionWith("ziegler_natta", "SITES", "02"),
   };
   for (const auto& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Result r = tekmo(words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  // The most sites a run takes, given as the component-list option.
-  EXPECT_EQ(tekmo(optionWith("ziegler_natta", "SITES", "100")).status, 0);
+}
+
+// The most sites a run takes, given as the component-list option.
+TEST(TekmoKineticsInput, TheMostCatalystSitesStayAllowed) {
+  const Result r = tekmo(optionWith("ziegler_natta", "SITES", "100"));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
